When a number in a window's results comes out as NaN or infinity, its key is silently dropped from the JSON. That looks exactly like a quantity the window simply does not have, so a reader cannot tell a broken calculation from an ordinary gap.

Please have each window's results object name the quantities dropped for this reason, under a "nonFinite" key, as a list of dotted paths that also covers nested objects. Quantities that are merely empty should not be listed, and a window whose numbers are all finite should give the same output as today.

The JSON of a window is built through two put overloads. The one for a double writes the key only when std::isfinite accepts the value, and the one for an optional writes only when the optional holds something and then forwards to the first. An empty optional and a NaN therefore end the same way: the key is missing. The comment on the second overload says so outright.

These two cases mean different things. An empty optional is a normal answer: window_results.h says that the series' rule writes only some of the dimensions, and that the margin exists for sizing only. A NaN or an infinity in a plain double field means that the arithmetic went wrong somewhere. Whoever reads the results sees a missing key in both cases and has no reason to suspect the second one.

The output still must not contain a NaN or an infinity, so I keep those values out and report where they were. A list of paths under "nonFinite" in the window's object is enough for that. The named task format already addresses nested inputs with dotted paths such as heatingSide.inletTemperature, so "secondStage.lossLimit" follows a notation that users of these files already know.

The smallest solution would be for put to append the key to a list inside the object it is filling. I decide against it, because a reader would then have to look for a list in every nested object, and the list would land in the middle of the keys, wherever the first bad value happens to occur. Passing a path prefix and a collector through every helper and every put call would give a single list, but it would touch nearly every line that writes a quantity, and a later call could easily get the wrong prefix.

Instead I let put write the double as it is and make one pass over the finished window object. withoutNonFinite builds a copy, descends into nested objects with the path extended by a dot, records the path of any floating-point value that is not finite, and copies everything else. The nesting of the object itself supplies the paths, so they cannot drift from the keys actually written. I build a copy rather than erase during iteration, because this keeps the key order plain to see and avoids relying on how ordered_json erases through an iterator. A window holds a few dozen values, so the cost of the copy does not matter.

Take a second stage whose lossLimit is NaN while its other numbers are finite. Today secondStage has no lossLimit key and nothing else hints at the problem. With the new lines secondStage still has no lossLimit key, and the window object ends with "nonFinite": ["secondStage.lossLimit"]. If the velocity of the interstage pipe is infinite as well, the list gains "secondStage.interstagePipe.velocity" after it, because the pipe is written after the loss limit and the pass follows the order of the keys.

Now take dimensions whose f is an empty optional. Today there is no "F" key, and that stays so: put never writes it, the pass never meets it, and no list appears. An optional that holds a NaN is different, because something was computed and it was bad. It goes through the double overload and is listed as "dimensions.F". The distinction thus rests on the value and not on the type of the field.

Some edges need care. An object left with no keys after the pass must remain as an empty object, because today a nested object whose numbers are all dropped is still written. The copy starts from Json::object(), so this holds. Integers and strings pass through unchanged, since only is_number_float values are tested. The list is added after the pass and only when it is not empty, so a window with finite numbers keeps the same keys in the same order as now.

The callers need no change in their calls, since no signature moves. The batch code hands a window's object to useResultNumbers, and the variants code builds its rows from windowResultsJson. Both probably pick quantities by name, in which case an extra key does not disturb them, but that should be checked for a window that does contain a bad number. The comments that describe the dropping have to change too, both at the top of the file and on the two overloads, because put no longer filters anything itself.

A test should call windowResultsJson directly with a WindowResults filled by hand. It should set k to NaN and a second-stage value to infinity, then check that both keys are absent and that "nonFinite" holds exactly the two paths in order. A second case should leave the optionals empty with all numbers finite and check that there is no "nonFinite" key. A third should put a NaN inside an optional, such as a dimension, and expect its path in the list.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON of a task's results from the calculator's per-window results, one object per
- * window the last calculation began. The two put overloads decide which quantities appear: a
- * missing optional or a non-finite number leaves the key out, so no NaN or infinity reaches the
- * output. windowResultsJson nests the side, pipe and dimension objects built by the helpers here,
- * and taskResultsJson adds the units and calls it for each window in a fixed order.
+ * window the last calculation began. A missing optional leaves its key out and is not mentioned.
+ * A number that is not finite is taken out of the finished window object by withoutNonFinite and
+ * its path is listed under "nonFinite", so no NaN or infinity reaches the output.
+ * windowResultsJson nests the side, pipe and dimension objects built by the helpers here, and
+ * taskResultsJson adds the units and calls it for each window in a fixed order.
  */
 #include "task_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calculator.h"
 
@@ -18,12 +20,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// A number that is not finite was not computed: it is left out.
+// Writes the number as it is, finite or not: withoutNonFinite sorts out the finished window object.
 void put(Json& object, const char* key, double value) {
-    if (std::isfinite(value)) object[key] = value;
+    object[key] = value;
 }
 
-// An empty optional writes no key, the same as a non-finite value.
+// An empty optional writes no key: the window has no such quantity, which is no fault to report.
 void put(Json& object, const char* key, const std::optional<double>& value) {
     if (value) put(object, key, *value);
 }
@@ -55,6 +57,26 @@
     put(out, "E", d.e);
     put(out, "F", d.f);
     put(out, "L", d.l);
+    return out;
+}
+
+// A copy of `object` without the numbers that are not finite, at any depth. The path of each one
+// left out is appended to `paths` in key order: "k", "secondStage.lossLimit". `prefix` is the path
+// of `object` itself with its closing dot, empty for the window's object. A nested object that
+// loses all its numbers stays as an empty object.
+Json withoutNonFinite(const Json& object, const std::string& prefix, Json& paths) {
+    Json out = Json::object();
+    for (const auto& item : object.items()) {
+        const Json& value = item.value();
+        const std::string path = prefix + item.key();
+        if (value.is_object()) {
+            out[item.key()] = withoutNonFinite(value, path + ".", paths);
+        } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+            paths.push_back(path);
+        } else {
+            out[item.key()] = value;
+        }
+    }
     return out;
 }
 
@@ -134,6 +156,11 @@
         if (s.interstagePipe) second["interstagePipe"] = pipeJson(*s.interstagePipe);
         out["secondStage"] = second;
     }
+    // "nonFinite" appears only when a number was left out for being NaN or infinite, so that it can
+    // be told from a quantity the window does not have.
+    Json nonFinite = Json::array();
+    out = withoutNonFinite(out, "", nonFinite);
+    if (!nonFinite.empty()) out["nonFinite"] = nonFinite;
     return out;
 }
 
